The user list reader and the Yelvnode reader can both save a position and return to it later, but these tests never use that. If a restore brought back the wrong one of several equal names, or an entry with another entry's details, the tests would still pass.

Please cover it for both readers: returning after jumps, steps and failed searches, stepping on from the restored entry, a second save replacing the first, equal names, an empty user list, and Yelvnode entries whose details come from different raw nodelists. The readers themselves should not change.

Both readers offer save_position and restore_position, and the tests here position, step and jump without calling either. The common contract of the readers is short on this point: there is one saved position, and a new save overwrites it. A caller that looks at neighbouring entries and then wants its place back depends on that working, so I want it pinned down for each format.

From the class declarations I know that saving stores a line number in the user list reader and a record number in the Yelvnode reader. Restoring therefore probably goes to that number and loads the entry again. The tests should not depend on how this is done, so I check what a caller reads afterwards: the name, the address, the details and where the next step leads.

The most basic case deserves a test of its own for the user list. With four lines, Ann Alpha, Ben Beta, Gil Gamma and Zoe Zulu, I search for Ben Beta, save, and jump to the last line. After the restore the entry must read Ben Beta at 1:1/2. A step forward must then give Gil Gamma, because a reader that reloaded the entry but left its line number on Zoe Zulu would refuse that step.

The same test can show two further points cheaply. A failed search for Nat Nobody may leave the reader on some other line, and a second restore must still return to Ben Beta, so restoring does not use up the saved position. After that I save on the first line, jump to the last and restore. The result must be Ann Alpha with no step back possible, which shows that the second save has replaced the first.

Equal names are where a wrong restore would be hardest to notice. In the existing test with two Sam Same lines, the search may stop on node 2 or node 3, and the block above the last exact check steps back when it stopped on node 3. So at that check the reader is on node 2 in either case, and I can use that number directly instead of remembering whichever node the search found.

Take that state as an example. Today the test ends its work on this list with exact being true, and nothing after that asks about the position. With the new checks I save on node 2, step forward to node 3, which carries the same name, and restore. The expected node is 2. A restore that searched for the name again could stop on 3 and would be caught, while a check of the name alone would accept both lines.

The empty list is the boundary case. The present lines already establish that a search and a step fail there and that the net stays 0. I add a save and a restore in the same list and expect the net to remain 0 and the name to remain empty. There is no line to load, so a restore that trusted its stored number without checking it against the file would have to show something wrong here.

For Yelvnode the details need attention as well, because they come from a raw nodelist and not from the index record. The existing test of entries from a raw nodelist gives a good place for this: it steps to Ann Example in address order, then reads an entry whose line is a comment and an entry without a nodelist row, and finishes with a failed search that stays on 1:1/6. Saving at Ann Example and restoring at the very end covers all of that movement in between.

At that point the current entry has no details at all. After the restore I expect Ann Example at 1:1/3 with the system Hub Box, the baud rate 2400 and NODELIST.123 as the source file. If restoring only moved the record number, or loaded the name without the details, one of these comparisons would fail. I also check that the index label is still YELVNODE.YXA, since restoring should not switch the order.

One raw nodelist cannot show whether the reader goes back to the right file, so I want a small test with two. Ann Example is at the start of NODELIST.123 and Bob Other at the start of REGION.123, so both records carry the byte offset 0. That is deliberate: if the reader kept the second file open after a restore, it would find a perfectly valid line at the same offset, and the mistake would show as Far Box instead of Hub Box.

The sequence there is to find Ann Example by name, save, and step forward to Bob Other, which must report Far Box and REGION.123. The restore must then report Ann Example, Hub Box and NODELIST.123, and another step forward must give Far Box again. That last step makes the reader change files in both directions, so a file that is reopened only in one of them does not pass.

The Yelvnode test with three equal names gets a case too. Its present checks concern landing on node 20, the first of the three. I search again, step forward to the middle one, save, jump to the last entry and restore. I remember the middle node in a variable rather than writing 21, because the order among equal names comes from the fixture builder, and this test has no need to fix it. Checking that the node differs both from 20 and from the last entry's node is enough to make the comparison meaningful.

I considered changing the order between the save and the restore, for example saving in name order and restoring after an address search. The saved value is a plain record number, so it would mean a different entry in the other order, and the contract says nothing about that use. A test would turn an accident into a promise, so every new sequence saves and restores in one order. I also leave exact alone after a restore, because it is described as the outcome of the last seek or step.

It would be possible to put the save and restore into a shared helper used by both fixtures, but the fixtures hold different reader types and the interesting expectations differ: the user list has only a name and an address, while Yelvnode has details and a source file. Writing the sequences out keeps each expectation next to the movement that leads to it. The existing checks stay as they are, and the new ones mostly follow them on the same data, so a failure still points to one reader and one situation.

@@ -54,6 +54,35 @@
   EXPECT_STREQ(reader.entry.sysop, "Cy Zed");
 }
 
+// One position can be saved and gone back to. The entry is loaded again from the saved line, and
+// the next step starts there and not at the line the reader was on before the restore.
+TEST_F(UserListTest, GoesBackToTheSavedLine) {
+  Open(UserListLine("Alpha, Ann", "1:1/1") + UserListLine("Beta, Ben", "1:1/2") + UserListLine("Gamma, Gil", "1:1/3") +
+       UserListLine("Zulu, Zoe", "1:1/4"));
+  ASSERT_TRUE(reader.find_by_name("Ben Beta"));
+  reader.save_position();
+  reader.go_last();
+  ASSERT_STREQ(reader.entry.sysop, "Zoe Zulu");
+  reader.restore_position();
+  EXPECT_STREQ(reader.entry.sysop, "Ben Beta");
+  EXPECT_STREQ(reader.entry.address_text, "1:1/2");
+  ASSERT_TRUE(reader.step_forward());
+  EXPECT_STREQ(reader.entry.sysop, "Gil Gamma");
+
+  // A failed search may move the reader as well. The first restore has not used up the save.
+  EXPECT_FALSE(reader.find_by_name("Nat Nobody"));
+  reader.restore_position();
+  EXPECT_STREQ(reader.entry.sysop, "Ben Beta");
+
+  // A new save replaces the one before it.
+  reader.go_first();
+  reader.save_position();
+  reader.go_last();
+  reader.restore_position();
+  EXPECT_STREQ(reader.entry.sysop, "Ann Alpha");
+  EXPECT_FALSE(reader.step_back()) << "on the first line again";
+}
+
 TEST_F(UserListTest, NearestLineByTheDepthOfTheMatch) {
   // "Smith" sorts between these lines: "Smit," comes before it and "Smithers" after. The search
   // fails but still leaves an entry loaded, here the first line.
@@ -73,6 +102,14 @@
     EXPECT_TRUE(reader.exact) << "the other equal line";
   }
   EXPECT_TRUE(reader.exact);
+  // The reader is on node 2 now. A saved position stands for that line and not for its name, so
+  // coming back from the other equal line gives node 2 again.
+  reader.save_position();
+  ASSERT_TRUE(reader.step_forward());
+  EXPECT_EQ(reader.entry.address.node, 3);
+  reader.restore_position();
+  EXPECT_STREQ(reader.entry.sysop, "Sam Same");
+  EXPECT_EQ(reader.entry.address.node, 2);
 
   // An empty list opens, but a search and a step in it both fail and the entry stays blank. A
   // missing file already fails in open_index.
@@ -83,6 +120,11 @@
   EXPECT_FALSE(empty.find_by_name("Anyone"));
   EXPECT_EQ(empty.entry.address.net, 0);
   EXPECT_FALSE(empty.step_forward());
+  // There is no line to go back to either.
+  empty.save_position();
+  empty.restore_position();
+  EXPECT_EQ(empty.entry.address.net, 0);
+  EXPECT_STREQ(empty.entry.sysop, "");
 
   ftn_fidouser_nodelist_index missing;
   const std::string q = dir.file("NONE.USR");
@@ -168,6 +210,9 @@
   ASSERT_TRUE(reader.step_forward());
   EXPECT_STREQ(reader.entry.sysop, "Ann Example");
 
+  // Ann Example stays the saved position while the entries below are read.
+  reader.save_position();
+
   // This record's offset leads to the comment line, so the name comes from the index and the
   // details stay empty.
   ASSERT_TRUE(reader.find_by_address(ftn_node_address(1, 1, 5, 0)));
@@ -182,6 +227,42 @@
   // The address lies past the last one, and the failed search stays on that last entry.
   EXPECT_FALSE(reader.find_by_address(ftn_node_address(1, 1, 9, 0)));
   EXPECT_STREQ(reader.entry.address_text, "1:1/6");
+
+  // The entry left here has no details, so those of the saved one have to be read again. The
+  // order stays the address order.
+  reader.restore_position();
+  EXPECT_STREQ(reader.entry.sysop, "Ann Example");
+  EXPECT_STREQ(reader.entry.address_text, "1:1/3");
+  EXPECT_STREQ(reader.entry.system, "Hub Box");
+  EXPECT_STREQ(reader.entry.baud, "2400");
+  EXPECT_STREQ(reader.entry_source_file(), "NODELIST.123");
+  EXPECT_STREQ(reader.index_file_label(), "YELVNODE.YXA");
+}
+
+// Both entries lie at offset 0 of their own raw nodelist. A restore that went on reading the other
+// file would find a valid line there and show the wrong details.
+TEST_F(YelvnodeTest, RestoredEntryReadsItsOwnNodelist) {
+  nodelistfixture::RawNodelist first, second;
+  first.add("Hub,3,Hub_Box,Hub_Town,Ann_Example,1-555-3,2400,XA");
+  second.add("Hub,7,Far_Box,Far_Town,Bob_Other,1-555-7,9600,CM");
+  dir.write("NODELIST.123", first.text);
+  dir.write("REGION.123", second.text);
+  Write({{0, static_cast<uint32_t>(first.offsets[0]), {1, 1, 3, 0}, "Example, Ann"},
+         {1, static_cast<uint32_t>(second.offsets[0]), {2, 5, 7, 0}, "Other, Bob"}},
+        "NODELIST.123 12345\r\nREGION.123 54321\r\n");
+  Open();
+  ASSERT_EQ(reader.nodelists().size(), 2u);
+  ASSERT_TRUE(reader.find_by_name("Ann Example"));
+  reader.save_position();
+  ASSERT_TRUE(reader.step_forward());
+  EXPECT_STREQ(reader.entry.system, "Far Box");
+  EXPECT_STREQ(reader.entry_source_file(), "REGION.123");
+  reader.restore_position();
+  EXPECT_STREQ(reader.entry.sysop, "Ann Example");
+  EXPECT_STREQ(reader.entry.system, "Hub Box");
+  EXPECT_STREQ(reader.entry_source_file(), "NODELIST.123");
+  ASSERT_TRUE(reader.step_forward());
+  EXPECT_STREQ(reader.entry.system, "Far Box");
 }
 
 // Nine other names sort before the three equal ones. The search has to end on the first of these,
@@ -195,6 +276,18 @@
   ASSERT_TRUE(reader.find_by_name("Sam Same"));
   EXPECT_EQ(reader.entry.address.node, 20);
   EXPECT_FALSE(reader.step_back() && reader.exact);
+
+  // A search by name cannot lead back to the middle one of the three, but a saved position does.
+  ASSERT_TRUE(reader.find_by_name("Sam Same"));
+  ASSERT_TRUE(reader.step_forward());
+  const uint16_t middle = reader.entry.address.node;
+  EXPECT_NE(middle, 20);
+  reader.save_position();
+  reader.go_last();
+  EXPECT_NE(reader.entry.address.node, middle);
+  reader.restore_position();
+  EXPECT_STREQ(reader.entry.sysop, "Sam Same");
+  EXPECT_EQ(reader.entry.address.node, middle);
 }
 
 TEST_F(YelvnodeTest, DamagedIndexesAreRefused) {
